A listener that registers with the simulated secondary network after its load has ended is never told that the videos are ready. One that registers while the ready callbacks are being delivered can hear about one placement and miss the other. Code that waits for onAdsReady then waits forever, although the videos could be shown. A newly registered listener should hear onAdsReady for both placements on a later frame, recorded in the journal as onReady events like the existing ones. Listeners already registered when the load ends should still hear it as they do now.

Today onAdsReady has a single source, the work that initialize() schedules. When the load ends with something to show, that work sets ready_ and calls tell() once for each entry of kPlacements. addListener() writes its note and stores the address, and does nothing else. As ready_ is not cleared by a show, there is no second load whose announcement a latecomer could catch. Its only way to learn the state is to call isReady().

The partial case comes from how tell() works: it delivers each event to whoever is registered at the moment of delivery. Suppose listener A is registered at load time and adds listener B from inside its onAdsReady("video"). B is too late for "video" but is registered when "rewardedVideo" goes out, so B hears "rewardedVideo" only. If B is added a few frames later, it hears neither.

The natural place for the missing news is addListener(), because that is where the network learns of the newcomer. If ready_ is already set, I post an onReady event for each placement that calls only the new listener. Repeating the announcement to the whole list would be simpler, but older listeners would hear onAdsReady again without a new load. Calling the listener directly from addListener() would break the rule in the comment at the top that no listener runs inside the call that caused it. Going through tell() keeps that rule, and the events reach the journal the same way as the existing ones.

tell() takes a call that it applies to every registered listener, so the restriction has to sit in the call itself. A small helper, readyCall(), builds it from a placement and a list of addressees, and does nothing for a listener outside that list. The stored addresses are only compared with the listener that tell() passes in and are never dereferenced. A listener that is removed and destroyed before delivery is therefore safe, in line with the host interface's promise that a removed listener does not receive the callback.

The load's own announcement has to use the same restriction. ready_ becomes true one step before the announcement is delivered, so a listener added in between would otherwise hear both the general event and its own. I therefore give the load's calls the listeners_ list as it stands when ready_ is set. Whoever is in that list hears from the load, and whoever joins afterwards hears from addListener(). In the example above, A hears "video" and "rewardedVideo" once each, and B now hears both as well, from the events posted when it was added.

Registering the same listener twice needs care, because the present comment says that it is then called twice. I check whether the address is already in listeners_ before storing it, and post nothing if it is. Two additions in a row after the load thus post one event per placement, and each event reaches both entries. That makes two calls per placement, which matches the documented rule, whereas posting for each addition would make four. A listener that is removed and added again counts as new and is told again.

When the fill is SecondaryFill::None, the load returns before ready_ is set, so addListener() stays as quiet as it is today. A listener added while a video is on screen is still told onAdsReady, even though isReady() probably answers false at that moment. I accept that, since the callback reports that the load has ended and not that the screen is free. The visible side effect is in the journal: each new listener after the load brings two more onReady events, one for "video" and one for "rewardedVideo".

A test should register a listener after the load, check that nothing arrives inside addListener(), and expect both placements once on the next tick. It should also cover a listener added from inside onAdsReady, one added between the end of the load and its delivery, one removed before delivery, and an earlier listener that must not hear the news again. A final case with SecondaryFill::None should expect no onAdsReady at all.

@@ -3,7 +3,8 @@
  * sets ready_; show() then announces the start and puts up a panel, and end() turns the way it
  * ended into a result for the listeners. ready_ is not cleared by a show, so videos can follow one
  * another without a new load. Listeners are called through tell(), which posts to the stage, so
- * none runs inside the call that caused it.
+ * none runs inside the call that caused it. The listeners registered when the load ends hear
+ * onReady from the load; one that comes later hears it from its own addListener(), for it alone.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,16 @@
 
 bool knownPlacement(const std::string& id) {
   return std::find(kPlacements.begin(), kPlacements.end(), id) != kPlacements.end();
+}
+
+// What tell() is to call for an onReady event: only the listeners in `audience` hear of the
+// placement. Their addresses are compared and never followed, so one that has been destroyed
+// since does no harm here.
+std::function<void(SecondaryAdListener&)> readyCall(const std::string& id,
+                                                    std::vector<SecondaryAdListener*> audience) {
+  return [id, audience = std::move(audience)](SecondaryAdListener& l) {
+    if (std::find(audience.begin(), audience.end(), &l) != audience.end()) l.onAdsReady(id);
+  };
 }
 
 // Without a default case, a compiler can warn when a new result is added but not named here.
@@ -38,9 +49,17 @@
 
 void SimulatedSecondaryAdNetwork::addListener(SecondaryAdListener& listener) {
   stage_.note(kNetwork, "addListener");
+  bool known = std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end();
   // Keeps the bare address, so a listener must be removed before it is destroyed. One added twice
   // is called twice, and a single removal erases both entries.
   listeners_.push_back(&listener);
+  // The load announces itself once, so a listener that comes after it is told here. One that was
+  // registered already has its news, or has it on the way: an event posted for its first entry
+  // reaches the second one too.
+  if (!ready_ || known) return;
+  for (const char* placement : kPlacements) {
+    tell("onReady", placement, readyCall(placement, {&listener}));
+  }
 }
 
 void SimulatedSecondaryAdNetwork::removeListener(SecondaryAdListener& listener) {
@@ -71,9 +90,10 @@
     // again does not retry.
     if (stage_.fill().secondary == SecondaryFill::None) return;
     ready_ = true;
+    // Meant for the listeners of this moment. From here on addListener() sees ready_ and tells a
+    // new one itself, so one added before these events are delivered must not hear them as well.
     for (const char* placement : kPlacements) {
-      std::string id = placement;
-      tell("onReady", id, [id](SecondaryAdListener& l) { l.onAdsReady(id); });
+      tell("onReady", placement, readyCall(placement, listeners_));
     }
   });
 }
